Several tests of the message pump, shutdown and message box would still pass if the behaviour they are named for were broken. The check commented as closing the window while inactive sends Escape instead. The expose and resize checks each look at one edge of the client rectangle, and the shutdown test never shows that the target could be locked beforehand. These tests should fail when the pump, stall guard, client rectangle, shutdown or cut message text goes wrong. No existing check may be lost, and the program itself stays as it is.

The common fault in these tests is that some expectations hold for more than one reason. A check that the target cannot be locked, or that the demo clock stays small, is also satisfied by a program in which the lock never works or the clock never runs. I want each of the affected tests to establish the opposite state first, or to look at enough of the result that a partial implementation shows.

The plainest error is in the deactivation test. Its comment says that closing the window while inactive still ends the show, but the event posted 500 ms later is a key press with `platformKeyEscape`. No `platformEventClose` is sent there, so a pump that ignored a close while inactive would pass this step. The comment directly below it does describe Escape correctly, so the two comments contradict each other.

I keep the Escape step where it is, because it also covers a second deactivation after the application has come back. I give it an accurate comment and put the close event in a test of its own with a fresh start. Replacing Escape with close would be shorter, but it would give up a case that is checked today. A loop over both events in a new test would lose the second deactivation for Escape.

Both inactive cases should also say when the pump returns. The ending event is posted with a delay of 500 ms, so at least 500 ms of virtual time must pass before `pumpMessages` can return 1. I add only that lower bound. An upper bound would depend on how the inactive wait is divided after the quit message is posted, and that is not what these cases are about. I also check that the window is gone, which the present Escape step leaves out.

One trap here is the second pump. After an ordinary close I can pump again and expect 0, but after a close while inactive `timing.appActive` is still 0. The shell header says that the pump does not return while the application is inactive, so another call with no event queued would hang the test. The inactive cases therefore end after their single pump.

The same deactivation test bounds `timing.demoClock` from above, to show that the 10 s pause was not counted. A clock that never advances satisfies that bound just as well. I therefore wait another 40 ms after the bound, update the clock and expect it to be greater than before. I compare with the earlier value and do not demand an exact increment, because the question is only whether the clock runs again. The 40 ms gap is also well under the 100 ms stall guard.

The ordinary close test posts the event and expects a result of 1 and no window. It does not show that the window was open or that no quit was pending. I add a pump that returns 0 with the window still open before the event. Afterwards I check `quitRequested` and pump once more, expecting 0. That last pump catches a close that posts the quit message twice, which the test cannot notice today.

The stall guard test stops at the dropped gap. It confirms that `lastTick` moves to `now + 199`, but it says nothing about `previousTimerTime` after the drop. If the time stamp were refreshed only for gaps that are kept, it would remain at `now + 99`, and every present expectation would still hold. The demo clock would then lose ordinary time after a single stall.

With the new lines I expect the stamp to be `now + 199`, then wait 99 ms and pump again. A correct guard sees a gap of 99 ms, leaves `lastTick` at `now + 199` and sets the stamp to `now + 298`. The faulty guard described above would see 199 ms and move `lastTick` to `now + 298`, so the test would fail. The header defines `previousTimerTime` as the time stamp of the last window-timer call, which supports both values.

The client rectangle test has a similar hole. It starts from {0, 0, 1, 1}, checks only `right` after an expose and only `bottom` after a resize. Suppose the expose handling refreshed `right` alone: the rectangle would become {0, 0, 320, 1} and the present check would pass. A wrong `left` or `top` is even harder to see, because both already hold the value 0 that a headless client area should have.

I start each event from {5, 6, 7, 8} instead, so no edge begins at its final value, and compare all four edges with 0, 0, 320 and 240. The faulty expose above would now leave {5, 6, 320, 8} and fail on three edges. The two events have the same expected outcome, so one loop serves both, with `SCOPED_TRACE` naming the event in a failure. The existing checks on `right` and `bottom` survive and now apply to both events.

For shutdown, the present test asserts that a video mode was chosen and then expects `lockTarget` to return 0 afterwards. That is no proof of a release if locking never worked. I lock once before `shutdownDemo` and require success and a surface pointer. I then unlock again, because `platformLockTarget` also refuses a target that is already locked, and a forgotten unlock would bring the false pass back. A pump returning 0 beforehand does the same job for the quit message.

The long message case captures standard error and throws the text away. It looks at the size, the first 20 characters and the final line break, so the 237 characters between them go unchecked. For the 400-character name, the stored text should be the 20 characters in front, 237 letters `n` and the line break, which adds up to 258. I check that middle part, and I compare the captured output with the title, a colon and a space, and the stored text. The message count should then be 3, because this test has already reported two messages.

None of this needs a change in the program, and every expectation follows from the documented behaviour or from values that these tests already use. I add no shared helper, because each control belongs beside the check it supports. One assumption still has to be confirmed by running the tests: `refreshClientRect` probably writes `left` and `top` as well as the size. Its header says that it stores the window's current client area, so an edge left at 5 or 6 would be a genuine defect.

@@ -56,9 +56,19 @@
 TEST(Pump, ClosingTheWindowEndsTheShow)
 {
     startHeadless();
+    // The window is open and no quit is pending beforehand, so the results below come from the
+    // close event.
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(quitRequested(), 0);
+    EXPECT_TRUE(platformWindowOpen());
+
     platformPostEvent(eventOf(platformEventClose));
     EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(quitRequested(), 1);
     EXPECT_FALSE(platformWindowOpen());
+    // One close posts one quit message, so the next pump finds none.
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(quitRequested(), 0);
 }
 
 TEST(Pump, DeactivationHoldsThePumpAndTheClockUntilReactivation)
@@ -83,12 +93,34 @@
     // the 10 s spent inactive did not reach it.
     EXPECT_LT(timing.demoClock, inactiveWaitMs * 0.5263157894736843 + 1e-9);
 
-    // Closing the window while inactive still ends the show.
+    // The clock runs again after the pause, so the bound above is not met by a stopped clock.
+    double resumedClock = timing.demoClock;
+    platformWait(40);
+    updateDemoClock();
+    EXPECT_GT(timing.demoClock, resumedClock);
+
+    // Escape sent while inactive still makes the pump return 1, but not before it arrives, and
+    // appActive stays 0 because no activation came.
+    uint32_t inactiveSince = platformTicks();
     platformPostEvent(eventOf(platformEventDeactivate));
-    // Escape sent while inactive still makes the pump return 1, and appActive stays 0 because no
-    // activation came.
     platformPostEventAfter(eventOf(platformEventKeyDown, platformKeyEscape), 500);
     EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_GE(platformTicks() - inactiveSince, 500u) << "the pump returned before Escape";
+    EXPECT_FALSE(platformWindowOpen());
+    EXPECT_EQ(timing.appActive, 0);
+}
+
+TEST(Pump, ClosingTheWindowWhileInactiveEndsTheShow)
+{
+    startHeadless();
+    uint32_t inactiveSince = platformTicks();
+    platformPostEvent(eventOf(platformEventDeactivate));
+    platformPostEventAfter(eventOf(platformEventClose), 500);
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_GE(platformTicks() - inactiveSince, 500u) << "the pump returned before the close";
+    EXPECT_EQ(quitRequested(), 1);
+    EXPECT_FALSE(platformWindowOpen());
+    // No second pump here: the application is still inactive, so it would wait for ever.
     EXPECT_EQ(timing.appActive, 0);
 }
 
@@ -107,33 +139,51 @@
     platformWait(100);
     pumpMessages();
     EXPECT_EQ(timing.lastTick, now + 199) << "a gap of 100 ms or more is dropped";
+    EXPECT_EQ(timing.previousTimerTime, now + 199);
+    // The next gap counts from the call that dropped the stall. Were the time stamp still at
+    // now + 99, this 99 ms wait would look like 198 ms and be dropped as well.
+    platformWait(99);
+    pumpMessages();
+    EXPECT_EQ(timing.lastTick, now + 199) << "a gap under 100 ms after a stall is kept";
+    EXPECT_EQ(timing.previousTimerTime, now + 298);
 }
 
 TEST(Pump, ExposeAndResizeRefreshTheClientRectangle)
 {
     startHeadless();
-    // A 1 x 1 rectangle makes the refresh visible: expose restores width 320 and resize restores
-    // bottom 240.
-    display.clientRect = {0, 0, 1, 1};
-    platformPostEvent(eventOf(platformEventExpose));
-    pumpMessages();
-    EXPECT_EQ(display.clientRect.right, 320);
-    display.clientRect = {0, 0, 1, 1};
-    platformPostEvent(eventOf(platformEventResize));
-    pumpMessages();
-    EXPECT_EQ(display.clientRect.bottom, 240);
+    // Every edge starts out wrong before each event, so an edge that the refresh leaves alone
+    // shows.
+    for (int kind : {platformEventExpose, platformEventResize}) {
+        SCOPED_TRACE(kind == platformEventExpose ? "expose" : "resize");
+        display.clientRect = {5, 6, 7, 8};
+        platformPostEvent(eventOf(kind));
+        EXPECT_EQ(pumpMessages(), 0);
+        EXPECT_EQ(display.clientRect.left, 0);
+        EXPECT_EQ(display.clientRect.top, 0);
+        EXPECT_EQ(display.clientRect.right, 320);
+        EXPECT_EQ(display.clientRect.bottom, 240);
+    }
 }
 
 TEST(Shutdown, ReleasesTheDisplayAndPostsQuit)
 {
     startHeadless();
-    // A video mode must be chosen first so shutdown has a display to release; afterwards locking
-    // the target fails and the next pump returns 1.
+    // A video mode must be chosen first so shutdown has a display to release. Before the shutdown
+    // the target can be locked and the pump returns 0; afterwards locking the target fails and the
+    // next pump returns 1.
     ASSERT_EQ(chooseVideoMode(), 1);
+    TargetLock before;
+    ASSERT_NE(lockTarget(before), 0);
+    EXPECT_NE(before.surface, nullptr);
+    // Unlocked again, because a target that is still locked refuses the lock below by itself.
+    unlockTarget();
+    EXPECT_EQ(pumpMessages(), 0);
+
     shutdownDemo();
     TargetLock lock;
     EXPECT_EQ(lockTarget(lock), 0);
     EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(quitRequested(), 1);
 }
 
 TEST(Message, FormatsAppendsALineBreakAndCutsLongText)
@@ -155,10 +205,15 @@
     std::string longName(400, 'n');
     testing::internal::CaptureStderr();
     reportMissingFile(longName.c_str());
-    testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
     std::string text = shell.lastMessage;
     ASSERT_EQ(text.size(),
               258u);  // 257 characters and the line break, cut to fit the 260-byte buffer
     EXPECT_EQ(text.substr(0, 20), "Engine error: file '");
+    // The 20 characters in front leave room for 237 characters of the name.
+    EXPECT_EQ(text.substr(20, 237), std::string(237, 'n'));
     EXPECT_EQ(text.back(), '\n');
-}
+    // The text shown is the cut text that was stored.
+    EXPECT_EQ(err, std::string(messageTitle) + ": " + text);
+    EXPECT_EQ(shell.messageCount, 3);
+}
